The home screen's shop, starter pack and mission buttons can be told apart only by their colour and a short English caption in the middle of each. A player who does not read the word, or does not distinguish the colours well, has little to go on. Give each of the three buttons a simple picture of what it opens: a bag for the shop, a gift box for the pack and a checklist for the missions. The caption should stay, smaller and below the picture. The pictures must not block presses, and the mission picture should stay clear of its badge.

RoundButton gives its caller a name, a caption, a colour, an x position and a popup name, and nothing else that shapes the look. The caption is placed with an empty offset, so it sits in the centre at font size 36. In Build the three calls therefore differ to the eye only in "SHOP", "PACK" or "TASKS", in kShop, kPack or kMission, and in their place on the path. Whoever does not read the word has only the colour and the position left.

An Image can take a sprite, but that would need three new texture assets and a way to load them, and RoundButton takes no sprite today. PopupLayout::Fill already draws a rounded rectangle of any colour, size and offset, and its header says that it takes no taps. A bag, a gift box and a checklist can all be built from a few such rectangles, so I compose the pictures from Fill and need no assets.

I describe each picture as a constant array of parts and hand it to RoundButton as a std::span. A separate drawing function per button would also work, but the three would repeat the same Fill calls and differ only in numbers. With data, one loop in RoundButton draws any picture, and the arrays may have different lengths: three parts for the bag, five for the gift box, six for the checklist. The engine's headers already use C++20 features, so std::span fits the language version and only needs its include.

Two of the pictures need a hole: the opening under the bag's handle and the ribbon across the box. Fill cannot subtract, so a part can be marked as a cutout and is then drawn in the button's own colour. This relies on drawing order, since siblings are drawn in order and later ones lie on top. The bag's handle comes first, then its opening, then the body, which covers the lower ends of both. The handle reaches 24 above the picture's centre, its opening 18 and the body 7, so a band 6 thick remains visible at the top.

The caption has to make room. The picture's area is 50 high and centred 26 above the button's middle, so its lower edge lies 1 above the middle. The caption moves to 24 below the middle. A circle is narrower there than across its centre, and "TASKS" in bold at 36 would come close to the edge, so I reduce the size to 28. The caption's box keeps its height of 60 and overlaps the picture's area, but the glyphs should not, because Label probably centres its text vertically.

The mission button also carries a badge centred at 52 on both axes, near the upper right of the rim. The checklist's top line ends 24 to the right of the middle and 47 above it. That corner is about 28 from the badge's centre, so a badge with a radius below 28 does not touch it. I keep the checklist's right edge at 24 for this reason, and the badge's final size is worth checking against that distance.

For the shop button, the present lines produce a "Label" child with "SHOP" at size 36 and offset (0, 0). With the new lines the same child has size 28 and offset (0, -24), and before it stands an "Icon" object at (0, 26) with three parts. For the mission button the "Icon" object holds six parts and "TASKS" is moved in the same way. The object names, captions, colours, x positions and popup names passed by Build remain the same. UIGraphicScale targets the button's own transform, so the picture shrinks with the button while it is pressed.

A test should build the buttons on a panel and check that each of the three has an "Icon" child with the expected number of parts, and that none of those parts is a raycast target. It should also check that the "Label" child still carries its caption, and that a tap in the middle of the picture opens the same popup as before. How the shapes read at the real screen size still has to be judged by eye.

@@ -7,6 +7,7 @@
  */
 #include "content/home/HomeMetaButtons.h"
 
+#include <span>
 #include <string>
 
 #include "content/economy/StarterPackTemplate.h"
@@ -43,10 +44,46 @@
 constexpr Color kBadge{0.92f, 0.22f, 0.22f, 1.f};
 constexpr Color kEdge{0.10f, 0.07f, 0.12f, 1.f};
 
-// A round button with a caption, opening `popup` through its opener `T` (a UIButtonOpenPopup).
+// The pictogram stands in the upper half of a button, the caption below it.
+constexpr Vector2 kIconSize{52.f, 50.f};
+constexpr Vector2 kIconOffset{0.f, 26.f};
+constexpr Vector2 kCaptionOffset{0.f, -24.f};
+
+// One rounded rectangle of a pictogram, `offset` from the pictogram's centre (y up). Later parts
+// cover earlier ones; a cutout takes the button's colour and so looks like a hole.
+struct IconPart {
+    Vector2 size;
+    Vector2 offset;
+    float cornerRadius;
+    bool cutout = false;
+};
+
+// A bag: the handle, its opening, and the body over the lower ends of both.
+constexpr IconPart kShopIcon[] = {
+    {{26.f, 30.f}, {0.f, 9.f}, 10.f},
+    {{14.f, 22.f}, {0.f, 7.f}, 5.f, true},
+    {{46.f, 32.f}, {0.f, -9.f}, 6.f},
+};
+// A gift box: the body, the lid, the ribbon across both and the two loops of the bow.
+constexpr IconPart kPackIcon[] = {
+    {{42.f, 22.f}, {0.f, -14.f}, 4.f},
+    {{50.f, 12.f}, {0.f, 6.f}, 4.f},
+    {{8.f, 37.f}, {0.f, -6.5f}, 1.f, true},
+    {{14.f, 10.f}, {-9.f, 18.f}, 5.f},
+    {{14.f, 10.f}, {9.f, 18.f}, 5.f},
+};
+// A checklist of three rows. Its right edge stays at 24, clear of the badge in the corner.
+constexpr IconPart kMissionIcon[] = {
+    {{10.f, 10.f}, {-19.f, 17.f}, 3.f},  {{30.f, 8.f}, {9.f, 17.f}, 3.f},
+    {{10.f, 10.f}, {-19.f, 0.f}, 3.f},   {{30.f, 8.f}, {9.f, 0.f}, 3.f},
+    {{10.f, 10.f}, {-19.f, -17.f}, 3.f}, {{30.f, 8.f}, {9.f, -17.f}, 3.f},
+};
+
+// A round button with a pictogram over a caption, opening `popup` through its opener `T` (a
+// UIButtonOpenPopup).
 template <class T = Quorix::Framework::UIButtonOpenPopup>
 GameObject* RoundButton(Transform* panel, const std::string& name, const std::string& caption, Color color,
-                        float x, const char* popup) {
+                        std::span<const IconPart> icon, float x, const char* popup) {
     GameObject* go = GameObject::Create<RectTransform>(name, panel);
     PopupLayout::Place(go, {kSize, kSize}, {x, kPathY});
     auto* rim = go->AddComponent<Image>();
@@ -64,7 +101,14 @@
     go->AddComponent<Button>();
     go->AddComponent<Quorix::Framework::UIGraphicScale>()->SetTfTarget(go->transform());
     go->AddComponent<Game::UIButtonSfx>();
-    Text* label = PopupLayout::Label(go, "Label", caption, 36, {kSize, 60.f}, {});
+    GameObject* pictogram = GameObject::Create<RectTransform>("Icon", go->transform());
+    PopupLayout::Place(pictogram, kIconSize, kIconOffset);
+    // Fill's images take no taps, so presses on the pictogram still reach the rim.
+    for (const IconPart& part : icon)
+        PopupLayout::Fill(pictogram, "Part", part.cutout ? color : PopupLayout::kButtonText, part.size,
+                          part.offset, part.cornerRadius);
+    // The circle is narrower down here than across its middle, hence the modest font size.
+    Text* label = PopupLayout::Label(go, "Label", caption, 28, {kSize, 60.f}, kCaptionOffset);
     label->SetBold(true);
     label->SetColor(PopupLayout::kButtonText);
     // T must offer SetPopup: the starter pack brings its own opener, the other two buttons use the
@@ -82,14 +126,15 @@
 }
 
 void HomeMetaButtons::Build(Transform* panel) {
-    GameObject* shop = RoundButton(panel, "BtnShop", "SHOP", kShop, -kEdgeX, ShopTemplate::s_name);
+    GameObject* shop =
+        RoundButton(panel, "BtnShop", "SHOP", kShop, kShopIcon, -kEdgeX, ShopTemplate::s_name);
     shop->AddComponent<Game::ShopButtonOpen>();
     // One button width and a gap of 20 to the right of the shop: -460 + 150 + 20 = -290.
-    RoundButton<Game::UIButtonStarterPack>(panel, "BtnStarterPack", "PACK", kPack, -kEdgeX + kSize + 20.f,
-                                           StarterPackTemplate::s_name);
+    RoundButton<Game::UIButtonStarterPack>(panel, "BtnStarterPack", "PACK", kPack, kPackIcon,
+                                           -kEdgeX + kSize + 20.f, StarterPackTemplate::s_name);
 
     GameObject* mission =
-        RoundButton(panel, "BtnMission", "TASKS", kMission, kEdgeX, MissionTemplate::s_name);
+        RoundButton(panel, "BtnMission", "TASKS", kMission, kMissionIcon, kEdgeX, MissionTemplate::s_name);
     GameObject* mark = GameObject::Create<RectTransform>("GoMark", mission->transform());
     // At 52 on both axes the badge's centre is about 73.5 from the button's middle, so it
     // straddles the rim, whose radius is 75.
